Formatting a value by a number or date pattern does too much work per cell. Each call runs a regular expression over the pattern, number patterns are then searched again for their point, zeros and commas, and grouping a large amount builds several temporary strings. Grids, reports and printouts format many values this way, so the cost grows with every row.

Make number formatting, and the related pattern queries, cheaper per call. The displayed text and reported decimals must stay the same, with one accepted exception: a number pattern ending in a line break need no longer count as one.

The cost sits in `isNumberPattern`. It holds a static `QRegularExpression`, so compilation happens once, but each call still runs a match and builds a match object only to answer yes or no. `FormatValue` asks that question for every value that has a non-empty pattern, including dates, where the answer is no and the work only decides which branch to take.

When the answer is yes, the match result is thrown away and the pattern is read again. `FormatValue` looks for the point with `indexOf`, copies the tail with `mid` to count its zeros, and later calls `contains` to find a comma. `PatternDecimals` repeats the point search after its own match, and `WithSeparators` repeats the comma search. The pattern is a handful of characters long, and one pass from left to right can supply all of these facts.

The callers make this worth doing. The report engine asks `PatternDecimals` about its items in several places, and the purchase views format a net amount through `FormatValue` with "0.00". These calls probably sit in loops over rows or report items, so a small saving per call adds up on a long report.

The second cost is `grouped`. It splits the text into two new strings with `left` and `mid`, removes the minus from the front, inserts commas one at a time from the right, and joins the pieces again. Each `insert` shifts the digits behind it and may reallocate. This happens even for "12.50", which needs no comma at all.

I replace the yes-or-no test with `readNumberPattern`, which returns a small `NumberPattern` struct: whether the pattern is valid, whether it has commas, the most decimals it shows and how many of them are required. It accepts the same grammar as the expression: any run of "#" and ",", exactly one "0", then optionally a point followed by zeros and then "#" signs. A date pattern such as "dd-MMM-yyyy" fails on its first character, so the date branch becomes almost free of pattern cost.

A cache keyed by pattern string would be the other obvious route. It would need a hash lookup per call, a rule for its lifetime, and care if formatting ever runs on more than one thread. Scanning a pattern like "#,##0.00" is eight character comparisons or so, which should cost no more than hashing it, and it keeps the functions free of state. Keeping the expression and adding capture groups would remove the repeated searches but leave the match itself, which is the larger part.

Take `FormatValue` with -1234567.5 and "#,##0.0#". Under the present lines the pattern matches, the point is found at index 5, decimals come out as 2 and required as 1. `fixedText` gives "-1234567.50", and one optional zero is chopped to leave "-1234567.5". `grouped` then makes "-1234567" and ".5", strips the minus, inserts a comma at index 4 and another at index 1, and concatenates to "-1,234,567.5".

Under the new lines the scan sets `commas`, `required` 1 and `decimals` 2 in one pass, and the trimming gives the same "-1234567.5". `grouped` finds seven whole digits between index 1 and index 8, so the first group ends at index 2. It reserves 12 characters, appends "-1", then ",234" and ",567", then ".5". The result is the same text, and the output string is allocated once.

For "12.50" the whole part has two digits, so `grouped` returns its argument directly, which only shares the existing string data. The same early return covers "-999.00", because the minus is left out of the digit count. Six digits is the case to check by hand: (6 - 1) % 3 + 1 is 3, so "123456" becomes "123,456" with no comma at the front.

The trimming block can also be skipped more often. For "0.00" the number of optional decimals is zero, so the loop never runs, the text does not end in a point, and it cannot equal "-0". Checking `decimals > required` first avoids searching the text in that common case. For "0." both counts are 0, and `fixedText` with zero decimals gives a whole number without a point, so the present block does nothing there either. The conversion of "-0" to "0" stays inside the block, because it matters only after optional zeros have been removed, as with -0.001 under "0.##".

One difference is real and I accept it. In the expression, `$` also matches just before a line break at the very end, so "0.00" followed by a line break currently counts as a number pattern, and `PatternDecimals` reports 3 for it because the line break is counted as a decimal. With the new scan it is not a number pattern: `PatternDecimals` gives -1, `WithSeparators` returns it unchanged, and `FormatValue` treats it as a date pattern, so 3.5 reads "3.5" instead of "3.50". None of the documented patterns has a line break, and the 3 is clearly an accident, so I prefer the strict end check to copying that quirk.

The rest of the file needs little. `WithSeparators` and `PatternDecimals` read their answers from the struct, and their signatures and return values for documented patterns do not move. The regular expression header is no longer needed once the matcher is gone, and the comment at the top that names `isNumberPattern` has to name the new function. I leave `data::fixedText` alone, since the rounding rule belongs there and this work is only about reading the pattern and arranging the text.

Tests should pin the pattern grammar through `PatternDecimals`: "0" and "#,##0" and "0." give 0, "0.0#" and "0.##" give 2, while "yyyy", "00", "0.#0", "#,##" and the empty pattern give -1. `WithSeparators` should turn "0.00" into "#,##0.00" and leave "#,##0.00" and "dd/MM/yyyy" as they are.

For the text itself, grouping should be checked at three, four, six and seven whole digits, with and without a minus, and with and without decimals. The trimming cases 3.5 and 3 under "#,##0.0#", which read "3.5" and "3.0", and -0.001 under "0.##", which reads "0", guard the narrower condition. I would not add a timing assertion, because it would depend on the machine; a profile of a large report is the better way to confirm the gain.

@@ -1,7 +1,7 @@
 /*
  * Turns values into display text by spreadsheet-style patterns and reads plain decimals back.
  * FormatValue chooses by pattern: an empty pattern gives a default for the value's type, and a
- * number pattern accepted by isNumberPattern gives fixed-point text from data::fixedText, trimmed
+ * number pattern accepted by readNumberPattern gives fixed-point text from data::fixedText, trimmed
  * of optional decimals and grouped with commas. Any other pattern is treated as a date pattern.
  * FormatAmount, WithSeparators and PatternDecimals rely on the same pattern test, and ParseNumber
  * is the strict reverse used on cells.
@@ -12,32 +12,67 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace quilla::platform {
 
 namespace {
 
-bool isNumberPattern(const QString& p) {
+// What a number pattern asks for; valid is false for any other pattern.
+struct NumberPattern {
+    bool valid = false;
+    bool commas = false; // the whole part is grouped
+    int decimals = 0;    // the most decimals shown
+    int required = 0;    // the decimals shown even when they are zero
+};
+
+// Scanned by hand in one pass: every value shown by a pattern comes through here.
+NumberPattern readNumberPattern(QStringView p) {
+    NumberPattern n;
+    qsizetype i = 0;
+    for (; i < p.size() && (p[i] == QLatin1Char('#') || p[i] == QLatin1Char(',')); ++i) {
+        if (p[i] == QLatin1Char(','))
+            n.commas = true;
+    }
+    if (i == p.size() || p[i] != QLatin1Char('0'))
+        return n;
+    ++i;
     // "0.##": decimals after the zeros are shown only when they are not zero; "0." is
     // the settings' amount format for no decimals.
-    static const QRegularExpression number(QStringLiteral("^[#,]*0(\\.0*#*)?$"));
+    if (i < p.size() && p[i] == QLatin1Char('.')) {
+        const qsizetype fraction = ++i;
+        while (i < p.size() && p[i] == QLatin1Char('0'))
+            ++i;
+        n.required = int(i - fraction);
+        while (i < p.size() && p[i] == QLatin1Char('#'))
+            ++i;
+        n.decimals = int(i - fraction);
+    }
     // "#,##0.00", "0.0#" and "0." match; a date pattern such as "yyyy" does not.
-    return number.match(p).hasMatch();
+    n.valid = i == p.size();
+    return n;
 }
 
 // Commas go into the whole part every three digits from the right, after the minus is set aside:
 // "-1234567.5" gives "-1,234,567.5".
 QString grouped(const QString& fixed) {
-    const int point = fixed.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? fixed : fixed.left(point);
-    const QString rest = point < 0 ? QString() : fixed.mid(point);
-    const bool negative = whole.startsWith(QLatin1Char('-'));
-    if (negative)
-        whole.remove(0, 1);
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+    const qsizetype start = fixed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype end = point < 0 ? fixed.size() : point;
+    const qsizetype digits = end - start;
+    if (digits <= 3)
+        return fixed;
+    const QStringView all(fixed);
+    QString out;
+    out.reserve(fixed.size() + (digits - 1) / 3);
+    // The first group takes the one to three digits left over by the full groups.
+    qsizetype next = start + (digits - 1) % 3 + 1;
+    out.append(all.first(next));
+    for (; next < end; next += 3) {
+        out.append(QLatin1Char(','));
+        out.append(all.sliced(next, 3));
+    }
+    out.append(all.sliced(end));
+    return out;
 }
 
 QDate asDate(const QVariant& v) {
@@ -78,19 +113,18 @@
             return value.toString();
         }
     }
-    if (isNumberPattern(pattern)) {
+    const NumberPattern number = readNumberPattern(pattern);
+    if (number.valid) {
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok)
             return value.toString();
-        const int point = pattern.indexOf(QLatin1Char('.'));
+        QString fixed = data::fixedText(d, number.decimals);
         // "#,##0.0#" gives 2 decimals, 1 required: text 3.50 loses its optional zero to read 3.5,
-        // and 3.00 reads 3.0.
-        const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-        const int required = point < 0 ? 0 : int(pattern.mid(point + 1).count(QLatin1Char('0')));
-        QString fixed = data::fixedText(d, decimals);
-        if (fixed.contains(QLatin1Char('.'))) {
-            for (int extra = decimals - required; extra > 0 && fixed.endsWith(QLatin1Char('0')); --extra)
+        // and 3.00 reads 3.0. Without optional decimals there is nothing to trim.
+        int extra = number.decimals - number.required;
+        if (extra > 0 && fixed.contains(QLatin1Char('.'))) {
+            for (; extra > 0 && fixed.endsWith(QLatin1Char('0')); --extra)
                 fixed.chop(1);
             if (fixed.endsWith(QLatin1Char('.')))
                 fixed.chop(1);
@@ -98,7 +132,7 @@
             if (fixed == QLatin1String("-0"))
                 fixed = QStringLiteral("0");
         }
-        return pattern.contains(QLatin1Char(',')) ? grouped(fixed) : fixed;
+        return number.commas ? grouped(fixed) : fixed;
     }
     const QDate d = asDate(value);
     // A value that is not a date under a non-number pattern is shown as plain text.
@@ -108,7 +142,8 @@
 QString FormatAmount(double amount) { return FormatValue(amount, QStringLiteral("#,##0.00")); }
 
 QString WithSeparators(const QString& pattern) {
-    if (!isNumberPattern(pattern) || pattern.contains(QLatin1Char(',')))
+    const NumberPattern number = readNumberPattern(pattern);
+    if (!number.valid || number.commas)
         return pattern;
     // "0.00" becomes "#,##0.00"; a pattern that already groups, or is not a number pattern, is
     // returned unchanged.
@@ -116,11 +151,9 @@
 }
 
 int PatternDecimals(const QString& pattern) {
+    const NumberPattern number = readNumberPattern(pattern);
     // -1 marks a pattern that is not a number pattern.
-    if (!isNumberPattern(pattern))
-        return -1;
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(pattern.size() - point - 1);
+    return number.valid ? number.decimals : -1;
 }
 
 bool ParseNumber(QStringView text, double* value) {
